Line numbers for a standard come from parsing its file a second time, and the result is trusted as soon as the total number of items agrees. If the file has been changed in between and the total happens to stay the same, messages point at the wrong lines, which is worse than giving no line.

Lines should be given only if the file still fits the standard that was read: the same number of children for each item, and for each node below the three trees the same number of values, with the same types in the same order outside enumerations. Otherwise every place should answer 0, as it does today when the totals differ.

The constructor numbers the elements of the freshly parsed file level by level and relies on an item's number being its index in `elements_`. The only evidence that this numbering belongs to the standard in memory is the last comparison, `elements_.size() != items.Count()`. That compares one sum with another, so two differences that cancel each other out go unnoticed. From then on an index can stand for one node in the standard and for another element in the file.

Take a standard without enumerations and type definitions, whose root holds two groups: A with two children and B with one. Items 0 to 2 are the trees, 3 and 4 are A and B, 5 and 6 are A's children, and 7 is B's child, eight items in all. Suppose the file now has one child in A and two in B. The present loop again collects eight elements, so nothing is cleared. Item 6, the second child of A, is then answered with the line of the first child of B.

Values have a similar weakness, and there not even a total is compared. `LineOf` lists the value children of one element and picks one by its position. If a node had three values when it was read and the file has lost the first of them, value 1 of that node is answered with the line of what used to be value 2. The node count is unchanged, so the present check has nothing to object to.

The total is not enough, but the pieces for a better comparison are at hand. `StandardItems` has `ChildCount` for each item, and the item's node gives its values with their types. The natural moment to compare is right after `AddChildren(item)`, because the growth of `elements_` is exactly the number of children that the file has for that item. In the example above, item 3 makes `elements_` grow from 5 to 6, which is one child where the standard has two. The constructor clears `elements_` and returns, and item 6 gets 0 instead of a wrong line.

Comparing item by item also makes the final comparison of totals unnecessary. Both sides start with the `kTops` trees and grow by the children of each item. If every item has as many children in the file as in the standard, the totals are equal as well; if the totals differ, at least one item must differ. So a file that is rejected today is still rejected, only earlier. The same argument keeps `items[item]` in range: as long as all earlier items agree, `elements_` cannot be longer than the list of items.

For values I compare the number first and then the types in order. The types matter because two neighbouring values can change places without any count changing. If a node holds an `intval` followed by a `strval` and the file now has them the other way round, the present code gives value 0 the line of the `strval`. With the comparison, `ValueInt` meets an element that stands for `ValueString`, and every place answers 0. The index of a value in memory already has to equal its position among the value children for `LineOf` to work at all, so demanding equal numbers adds no new assumption.

The literals of an enumeration are the exception: for a node of type `NodeEnum` I compare only the number. A literal is probably written with one of the same five element names, but which type the reader gives it in memory still has to be checked. A mismatch there would take the lines away from an unchanged file, which is too high a price for a slightly sharper test. For all other nodes the five element names and the five types of `VyrAnnStandardXMLValue` pair up plainly. The three trees are also left out of the value comparison, since all of them stand for the document element.

Dropping only the part of the file that disagrees would be possible, with a placeholder for each item that cannot be matched. I decide against it. Once one node differs, the file is known to be a different one, and its other parts match only by resemblance. Today's answer to a changed file is to know no line at all, and callers already cope with 0. Keeping that answer makes the rule simple: either the whole file fits or no line is given.

Comparing names would catch still more, for instance two parameters of the same type that have changed places. I leave that out because it would tie this code to how the reader takes a node's name from the XML, which `ItemLines` has had no need to know so far. The comparison of children, value counts and types relies only on element names that `MeaningOfName` already recognises.

The walk over the children of an element is written out twice at present, in `AddChildren` and in `LineOf`, and the new comparison needs it a third time. I put it into one local template, `AppendChildren`, which takes the target vector and a condition. The list of value names likewise gets a single home in `ValueTypeOf`, which returns the type for a local name or nothing. `MeaningOfName` then only asks whether there is a type, so the names it accepts as values remain the same five, and the array it searched is no longer needed. All of this is local to the source file, so the class declaration stays as it is.

The extra cost is one more walk over the children of each item during construction, with one vector reused for the values. In return, a file that no longer fits is abandoned at the first difference and not numbered to its end. `tree_` remains set when `elements_` is cleared, exactly as now, so questions that need only the tree are not affected. The comment at the top speaks of a count that disagrees, so it has to describe the new comparison.

A test should first pin down that an unchanged file keeps its lines for nodes and for values, including an enumeration, a type definition and an instance with several fields. Then it should read a standard, rewrite the file and build `ItemLines` with the old items. One case moves a child from one group to another, one removes a value from a node, and one swaps an `intval` with a `strval`. In each of them `LineOf` has to return 0 for every place, also for nodes that stand before the difference.

@@ -2,19 +2,58 @@
  * Finds the line of each standard item and value by parsing the file again and numbering its
  * elements the way StandardItems does. elements_ starts with kTops copies of the document element
  * and grows as AddChildren appends, for each item in turn, the children that IsBelow accepts, so
- * an item's number is its index. If parsing fails, tree_ stays null and elements_ empty; if the
- * count disagrees with the items, elements_ is cleared. In both cases LineOf answers 0. Value
+ * an item's number is its index. The children and values found for each item are compared with
+ * those that the standard holds; at the first difference the file is taken for another one and
+ * elements_ is cleared. If parsing fails, tree_ stays null and elements_ empty. In both cases
+ * LineOf answers 0. Value
  * lines come from listing one item's value children at a time and keeping that list for the next
  * question.
  */
 #include "ItemLines.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 using Tree = VyrXMLTree;
 using Items = StandardItems;
+
+namespace {
+
+/// The type of the values that elements of a local name stand for; nothing for other names.
+std::optional<Items::Value::Type> ValueTypeOf(std::string_view name) {
+  if (name == "intval") return Items::Value::ValueInt;
+  if (name == "floatval") return Items::Value::ValueFloat;
+  if (name == "strval") return Items::Value::ValueString;
+  if (name == "enumval") return Items::Value::ValueEnum;
+  if (name == "colorval") return Items::Value::ValueColor;
+  return std::nullopt;
+}
+
+/// Appends to `to` the children of an element that `accepts` takes, in document order.
+template <class Accepts>
+void AppendChildren(const Tree& tree, Tree::Index element, std::vector<Tree::Index>& to,
+                    Accepts accepts) {
+  for (Tree::Index child = tree.GetFirstChild(element); child != Tree::kNone;
+       child = tree.GetNextSibling(child)) {
+    if (accepts(child)) to.push_back(child);
+  }
+}
+
+/// True when value elements fit the values of a node: as many, of the same types in the same order.
+bool FitValues(const Tree& tree, const std::vector<Tree::Index>& elements,
+               const Items::Node& node) {
+  const Items::Node::Values& values = node.GetValues();
+  if (elements.size() != values.size()) return false;
+  // Of the literals of an enumeration only the number is compared.
+  if (node.GetNodeType() == Items::Node::NodeEnum) return true;
+  return std::equal(elements.begin(), elements.end(), values.begin(),
+                    [&tree](Tree::Index element, const VyrAnnStandardXMLValue_var& value) {
+                      const Tree::Name& name = tree.GetName(tree.GetNameId(element));
+                      return ValueTypeOf(name.localName) == value->GetType();
+                    });
+}
+
+}  // namespace
 
 ItemLines::ItemLines(const InputFile& file, const Items& items) {
   VyrIXMLDOMDocumentBuilder_var builder;
@@ -29,20 +68,32 @@
   elements_.assign(Items::kTops, tree_->GetDocumentElement());
   // The size is read again on each turn, so the children just appended are visited too. Items are
   // thus numbered level by level, each parent's children in document order.
-  for (Items::Index item = 0; item < elements_.size(); ++item) AddChildren(item);
-  // The file has become another one since it was read.
-  if (elements_.size() != items.Count()) elements_.clear();
+  std::vector<Tree::Index> values;
+  for (Items::Index item = 0; item < elements_.size(); ++item) {
+    const auto before = elements_.size();
+    AddChildren(item);
+    // While all items agree, elements_ never outgrows the items, and in the end it has their count.
+    bool fits = elements_.size() - before == items.ChildCount(item);
+    if (fits && item >= Items::kTops) {
+      values.clear();
+      AppendChildren(*tree_, elements_[item], values,
+                     [this](Tree::Index child) { return MeaningOf(child) == Meaning::Value; });
+      fits = FitValues(*tree_, values, *items[item].node);
+    }
+    if (!fits) {
+      // The file has become another one since it was read.
+      elements_.clear();
+      return;
+    }
+  }
 }
 
 ItemLines::Meaning ItemLines::MeaningOfName(std::string_view name) {
-  constexpr std::array<std::string_view, 5> values = {"intval", "floatval", "strval", "enumval",
-                                                      "colorval"};
   // Only the local name counts here; MeaningOf checks the namespace.
   if (name == "enumdef") return Meaning::Enum;
   if (name == "typedef") return Meaning::TypeDef;
   if (name == "node" || name == "typeval") return Meaning::Node;
-  const bool isValue = std::find(values.begin(), values.end(), name) != values.end();
-  return isValue ? Meaning::Value : Meaning::Other;
+  return ValueTypeOf(name) ? Meaning::Value : Meaning::Other;
 }
 
 ItemLines::Meaning ItemLines::MeaningOf(Tree::Index element) const {
@@ -70,10 +121,9 @@
 }
 
 void ItemLines::AddChildren(Items::Index parent) {
-  for (Tree::Index child = tree_->GetFirstChild(elements_[parent]); child != Tree::kNone;
-       child = tree_->GetNextSibling(child)) {
-    if (IsBelow(parent, MeaningOf(child))) elements_.push_back(child);
-  }
+  AppendChildren(*tree_, elements_[parent], elements_, [this, parent](Tree::Index child) {
+    return IsBelow(parent, MeaningOf(child));
+  });
 }
 
 int ItemLines::LineOf(const StandardPlace& place) const {
@@ -87,10 +137,8 @@
   if (listedItem_ != place.item) {
     listedItem_ = place.item;
     listedValues_.clear();
-    for (Tree::Index child = tree_->GetFirstChild(element); child != Tree::kNone;
-         child = tree_->GetNextSibling(child)) {
-      if (MeaningOf(child) == Meaning::Value) listedValues_.push_back(child);
-    }
+    AppendChildren(*tree_, element, listedValues_,
+                   [this](Tree::Index child) { return MeaningOf(child) == Meaning::Value; });
   }
   // place.value counts only Value children, skipping other elements and text between them; an
   // index past them gives 0.
